The prologue tests follow the procession mostly through its hunters. An assassin is never walked off the end of the road, so one that never left, or that sent a hunter after it, would pass unnoticed. No test pins the walking speed, where the road ends for a figure that walks there, or what becomes of a successor's own successor. Cover both kinds of figure from the signal to the end of the road, including while the game is paused, and check that the father stays where he stands. Keep every existing check.

The successor test is the only place that takes a figure over the end of the road, and it is written for `game::c_hunter` alone. It makes a hunter at 300, moves it to 2299, runs two frames and then asks `instance_find<game::c_hunter>()` whether a successor stands in the room. Nothing does the same for `game::c_assassin`, although both classes derive from `procession_figure` and the procession in the second room contains both.

The hunter's loop also has a blind spot of its own. If the draw produced a figure of the wrong kind, `instance_find<game::c_hunter>()` would return null and the pass would count as an ending. The stray assassin would stay in the room and the test would still go green, provided some other seed gave a proper hunter. The header promises "a fresh figure of its kind", so the kind deserves a check.

The simplest repair is to copy the loop and exchange the class name. I prefer member templates in the `prologue` fixture, because the interesting part is identical for the two kinds and a copy would drift. The fixture already has `figure<T>`, so templates on the figure class fit its style. A typed test suite would also work, but it would rename the existing test, and I want `cutscene_actors_leave_the_road_and_sometimes_send_a_successor` to keep its name.

The smallest shared piece is `send_off`. It puts an active figure one pixel before `procession_end_x`, runs two frames, expects the figure to be gone and returns its successor or null. It also counts the live instances of `procession_figure` and expects one when a successor of type `T` was found and zero otherwise. That count covers both kinds, because queries include descendants.

A concrete case shows the difference. Suppose an assassin leaves and a hunter appears at 300. The present lines never make an assassin walk off, so nothing fails. With `send_off`, `instance_find<game::c_assassin>()` gives null, the expected count is 0 and the actual count is 1, so the check fails in the pass where it happens.

`expect_mixed_endings` keeps every check of the old loop: the first figure is gone, the successor is active, its `origin_x` is 300, its `x` is below 320, and both outcomes occur at least once. It also compares `origin_y` with the value the first figure had. I read that value from the figure and do not write 1012 again, since the point is that the start is handed on and not which floor the fixture uses. `SCOPED_TRACE(seed)` puts the seed on every failure, where before only one message carried it.

I raise the number of seeds from 12 to 24. For the hunter, the first 12 passes are the ones that run today, so the mix is still found. For the assassin, the sequence of draws is probably the same, but other users of the generator in the room could shift it. With an even draw, 24 passes make a one-sided result too unlikely to matter, and the fixed seeds keep any result repeatable.

The walk itself is barely measured. The second-room test checks that the hunter stands at 500 before the signal and that both figures are active after it, but it never checks that they then move. `procession_speed` is 2 in the header, and the dragon, whose `dragon_speed` is 4, is already tested with an exact step of 4 a frame. I take `procession_speed` to be pixels a frame in the same way, which is probably right given how the two constants stand together.

So after the signal I store both positions, run one frame and expect each to grow by `procession_speed`. A hunter standing at 500 when the positions are stored has to stand at 502 a frame later. I store the positions after the signal because a figure may or may not have moved in the signal's own frame, depending on whether the camera or the figure steps first. The frame after that has no such doubt. The assassin also gets the checks that only the hunter has before the signal: not active, and still at 600.

The end of the road needs a figure that arrives by walking. Placing one at 2299 shows that it leaves when it crosses the end, but a figure that vanished at 2280 would pass as well. `expect_walk_to_the_end` starts at 2250, checks the step on every frame and remembers the last position seen. From 2250 the positions run 2252, 2254 and so on, so the last one is 2298, 2300 or 2302, depending on whether the end is tested before or after the move and whether 2300 itself still counts as road. A tolerance of one step around `procession_end_x` accepts all three and rejects 2280.

Successors of successors are the remaining gap. The old loop destroys each successor at once, so nothing shows that the second one still starts from 300 or that it walks at all. The new test passes each successor to `send_off` in turn until none follows. The one-in-two draw makes an endless line practically impossible, and 60 is a ceiling that turns one into a failure, as the ceiling in `read_story` does for a stuck story. The test also requires a line of at least two followers somewhere in its 40 seeds, because otherwise it would prove nothing beyond the single step. It uses hunters only, since the handing on of the start is checked for both kinds elsewhere.

The pause test has an assassin walk for three frames under `game_paused`. I extend it after the dragon's check, so the dragon keeps its limit of 80 frames without extra frames before it. There the assassin goes over the end of the road and a hunter walks from 2250, both still paused. The only procession figure left in the room at that moment is the assassin `f`, so the count in `send_off` holds. The walk comes second because it does not count figures and is not disturbed by a successor.

The father is cheap to cover. `c_father` overrides no event but `on_create`, and its header calls him still, yet the tests look only at his animation. I place one at 900 in the second room and expect him there after the signal, and I check the one in the pause test again at its end. This would catch a camera signal that moved him along with the procession.

The includes need a little care. `std::max` needs `<algorithm>`, and the file already uses `std::uint64_t`, so I include `<cstdint>` directly too. Everything else comes from headers that are already there. No game code changes, and the risk is confined to the assumption about the speed unit, which the first run of the exact step checks will settle.

@@ -2,6 +2,8 @@
 // room, and the figures it films (the procession it sets walking, the dragon of the first story).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ini.hpp"
@@ -48,6 +50,65 @@
     // A figure placed in the room under test, on the floor.
     template <class T>
     engine::handle<T> figure(double x) { return engine::handle<T>(make<T>(x, 1012, "Instances_Player")); }
+    // Takes an active figure, the only one of the procession in the room, over the end of the
+    // road. Returns its successor, or null when the draw gives none.
+    template <class T>
+    T* send_off(engine::handle<T> f) {
+        f->x = game::procession_end_x - 1;   // moved along the road: its origin stays where it was made
+        step(2);
+        EXPECT_FALSE(engine::instance_exists(f));
+        T* next = engine::instance_find<T>();
+        // Counted over both kinds, so a successor of the wrong kind does not pass for none.
+        EXPECT_EQ(engine::instance_number<game::procession_figure>(), next ? 1 : 0);
+        return next;
+    }
+    // Over many seeds a figure of kind T sometimes has a successor and sometimes has none.
+    template <class T>
+    void expect_mixed_endings() {
+        int successors = 0, endings = 0;
+        for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(seed);
+            // A fixed seed for each pass makes the draw repeatable, so the mix of outcomes does not
+            // change between runs.
+            engine::random_set_seed(seed);
+            const auto f = figure<T>(300);
+            f->active = true;
+            const double start_y = f->origin_y;
+            T* next = send_off(f);
+            if (next) {
+                ++successors;
+                EXPECT_TRUE(next->active);
+                EXPECT_EQ(next->origin_x, 300);
+                EXPECT_EQ(next->origin_y, start_y);
+                // The successor may already have walked a little, hence a limit of 320 and not
+                // exactly 300. One that began where the first figure left the road would be near 2299.
+                EXPECT_LT(next->x, 320) << "it starts from the first figure's starting point";
+                // It must be gone before the next seed, because instance_find would return it in
+                // place of a new successor and spoil the count.
+                engine::instance_destroy(*next);
+                step();
+            } else {
+                ++endings;
+            }
+        }
+        EXPECT_GT(successors, 0);
+        EXPECT_GT(endings, 0);
+    }
+    // A figure of kind T walks from `from` at the procession's speed and leaves at the road's end.
+    template <class T>
+    void expect_walk_to_the_end(double from) {
+        const auto f = figure<T>(from);
+        f->active = true;
+        double last = from;
+        for (int k = 0; k < 60; ++k) {
+            step();
+            if (!engine::instance_exists(f)) break;
+            EXPECT_EQ(f->x, last + game::procession_speed);
+            last = f->x;
+        }
+        EXPECT_FALSE(engine::instance_exists(f));
+        EXPECT_NEAR(last, game::procession_end_x, game::procession_speed) << "it left too early or too late";
+    }
     game::camera_cutscene* cam() { return engine::instance_find<game::camera_cutscene>(); }
     // Reads the story to its end: a fresh key once each line is out.
     bool read_story() {
@@ -127,14 +188,17 @@
     open(room::intro_1);
     const auto hunter = figure<game::c_hunter>(500);
     const auto assassin = figure<game::c_assassin>(600);
+    const auto father = figure<game::c_father>(900);
     ASSERT_TRUE(step_until(5, [&] { return cam() != nullptr; }));
     engine::handle<game::camera_cutscene> c(cam());
     EXPECT_NEAR(c->x, 450, 2) << "its first step has run";
     EXPECT_FALSE(hunter->active);
+    EXPECT_FALSE(assassin->active);
     // The signal comes only during the story's pan, while x lies strictly between 700 and 710.
     ASSERT_TRUE(step_until(400, [&] { return c->phase == game::cutscene_story_phase; }));
     EXPECT_EQ(global.narration_story, game::story_exile);
     EXPECT_EQ(hunter->x, 500) << "no figure moves before the signal";
+    EXPECT_EQ(assassin->x, 600) << "no figure moves before the signal";
     bool activated_inside = false;
     for (int k = 0; k < 20 && !hunter->active; ++k) {
         step();
@@ -145,6 +209,13 @@
     }
     EXPECT_TRUE(activated_inside);
     EXPECT_TRUE(assassin->active);
+    // Measured from the frame after the signal: in the signal's own frame a figure may or may not
+    // have taken its first step.
+    const double hunter_x = hunter->x, assassin_x = assassin->x;
+    step();
+    EXPECT_EQ(hunter->x, hunter_x + game::procession_speed);
+    EXPECT_EQ(assassin->x, assassin_x + game::procession_speed);
+    EXPECT_EQ(father->x, 900) << "the signal is not for the father";
     // A marker value: the zeros expected in the valley show that leaving the room cleared the
     // position.
     global.player_x = global.player_y = 77;
@@ -181,35 +252,41 @@
 // gives one, starts at its origin already walking. Over many seeds both outcomes occur.
 TEST_F(prologue, cutscene_actors_leave_the_road_and_sometimes_send_a_successor) {
     open(room::intro_1);
-    int successors = 0, endings = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        // A fixed seed for each pass makes the draw repeatable, so the mix of outcomes does not
-        // change between runs.
+    expect_mixed_endings<game::c_hunter>();
+}
+
+TEST_F(prologue, cutscene_assassins_leave_the_road_as_the_hunters_do) {
+    open(room::intro_1);
+    expect_mixed_endings<game::c_assassin>();
+}
+
+TEST_F(prologue, cutscene_actors_walk_at_one_speed_as_far_as_the_end_of_the_road) {
+    open(room::intro_1);
+    expect_walk_to_the_end<game::c_hunter>(2250);
+    expect_walk_to_the_end<game::c_assassin>(2250);
+}
+
+// A successor can have a successor of its own. However long the line grows, each one sets out
+// from the first figure's start, and the line ends at last.
+TEST_F(prologue, cutscene_successors_hand_on_the_first_figures_start) {
+    open(room::intro_1);
+    int longest = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         engine::random_set_seed(seed);
-        const auto f = figure<game::c_hunter>(300);
-        f->active = true;
-        f->x = 2299;   // moved along the road: its origin stays where it was made
-        step();
-        step();
-        EXPECT_FALSE(engine::instance_exists(f)) << seed;
-        game::c_hunter* next = engine::instance_find<game::c_hunter>();
-        if (next) {
-            ++successors;
-            EXPECT_TRUE(next->active);
-            EXPECT_EQ(next->origin_x, 300);
-            // The successor may already have walked a little, hence a limit of 320 and not exactly
-            // 300. One that began where the first figure left the road would be near 2299.
-            EXPECT_LT(next->x, 320) << "it starts from the first figure's starting point";
-            // It must be gone before the next seed, because instance_find would return it in place
-            // of a new successor and spoil the count.
-            engine::instance_destroy(*next);
-            step();
-        } else {
-            ++endings;
+        const auto first = figure<game::c_hunter>(300);
+        first->active = true;
+        int followers = 0;
+        game::c_hunter* next = send_off(first);
+        // Sixty followers are a ceiling that turns an endless line into a failure.
+        for (; next && followers < 60; next = send_off<game::c_hunter>(next)) {
+            ++followers;
+            EXPECT_EQ(next->origin_x, 300) << "follower " << followers;
         }
-    }
-    EXPECT_GT(successors, 0);
-    EXPECT_GT(endings, 0);
+        ASSERT_EQ(next, nullptr) << "the line of successors has to end";
+        longest = std::max(longest, followers);
+    }
+    EXPECT_GE(longest, 2) << "no successor was followed by another, so nothing was handed on";
 }
 
 TEST_F(prologue, cutscene_actors_ignore_the_pause_and_the_dragon_leaves_the_room) {
@@ -229,6 +306,11 @@
     // From 2900 at 4 pixels a frame, 80 frames carry it 320 further, beyond the room's right edge
     // at 3000 with distance to spare for its own width.
     EXPECT_TRUE(step_until(80, [&] { return !engine::instance_exists(d); })) << "wholly outside, it goes";
+    // The end of the road holds under the pause as well, for both kinds. The assassin goes first,
+    // while it is the only figure of the procession in the room.
+    send_off(f);
+    expect_walk_to_the_end<game::c_hunter>(2250);
+    EXPECT_EQ(father->x, 900) << "the father stands still";
 }
 
 }  // namespace
